The tests of the destination page's Browse button leave parts of its behaviour unchecked. They confirm that the start directory exists while the browser is open, but not that it is the configured destination. Starting from an existing empty directory is not covered, nor is a destination given relative to Program Files. Please cover these cases: the browser opens at the full destination, an empty directory that was already there survives, and the Program Files type is kept on cancel and cleared when a folder is chosen. Mistakes here would silently change where the software is installed.

The Browse test sets an absolute destination, records every start directory in `starts`, and notes in `existedWhileOpen` whether that directory existed while the browser was open. Directly after the click it asserts `existedWhileOpen` and then turns to the directories left on the disk. Existence is a weak stand-in for identity, because many directories exist. The test should also say which directory the browser receives.

A concrete fault shows the difference. Suppose the page creates the missing destination but hands the browser `C:\Program Files`. That directory exists, so `existedWhileOpen` is true and the present assertion passes. If I take `install.GetFullDestDir()` before the click and compare `starts` with a vector holding exactly that one path, the same fault fails, and so does a browser that opens twice. The value has to be read before the click, because a chosen folder replaces the destination.

The cancelled case has a similar gap. There a file is written into `C:\Program Files\A\B` while the browser is open, so the directory survives because it is no longer empty. That says nothing about a directory that existed beforehand and is empty. A cleanup that removes any empty start directory, whether or not Browse made it, would get past that check. I therefore create `C:\Empty\Start` first, cancel the browser, and expect the directory to be there afterwards. The returned start path is compared too, so the case cannot pass merely because the browser never opened.

The third gap concerns the destination type. The Browse test starts from an absolute path, so its destination probably carries no type at the time of the click, and finding none afterwards proves little. A separate test makes this meaningful: it sets the Program Files type with `\Sample App` as the relative directory, and asserts that the type is not null before anything else happens. It then keeps that pointer, so that after a cancel I can require the very same type and not just some type.

With those inputs the browser should open at `C:\Program Files\Sample App`, not at the bare `\Sample App`. After a cancel, `DestDir()` must still be `\Sample App`, the edit must still show the full path, and the directory made for the browser must be gone. After choosing `C:\Apps\Sample`, the type must be null, and both `DestDir()` and `GetFullDestDir()` must be the chosen path. Checking the full path matters because a leftover type could combine Program Files with a path that is already absolute. Doing both clicks on one page also shows that a cancel leaves it ready for another try.

The new cases need the same small browser each time: record the start, give a fixed answer, click, and uninstall the hook. I put that into a `Browse` helper on the `SelectPages` fixture, next to the page it works with. It returns the recorded starts, so the caller can compare them in one expression. It also expects each start directory to exist while the browser is open, which covers the temporary creation in the typed case. Copying the lambda into each case would work, but it would bury the differing inputs under repeated setup.

The hook is shared by all pages, and the helper's lambda captures local variables by reference. The helper therefore clears the hook before it returns, so no callback outlives those variables. I keep the existing browsers in the older cases, since one of them writes a file while open and another records existence separately. The helper takes only a page and an answer, and I see no reason to widen it for them. For the same reason I use a non-fatal expectation when creating `C:\Empty\Start`: the preceding case has its own browser installed, and a fatal failure would leave the test with that hook still set.

The new tests rely on behaviour the page should already have, so only test code changes. `SelectPages.h` describes the browser as receiving the start directory and returning the chosen folder, or nothing when cancelled, and the helper fits that signature. One point still has to be checked by running the tests: that `BrowseBtnClick` takes its start from the full destination. I call `InitControls` before the typed case, so the edit and the install agree on that path when Browse is clicked.

@@ -259,6 +259,19 @@
         destination.reset(TSelectDestinationForm::Class().Create(nullptr, Context()));
         return static_cast<TSelectDestinationForm*>(destination.get());
     }
+    // Clicks Browse with a browser that gives `answer`, and returns the start directories the
+    // browser was opened with. The shared hook is cleared again before returning.
+    std::vector<std::string> Browse(TSelectDestinationForm* page, const std::optional<std::string>& answer) {
+        std::vector<std::string> starts;
+        SetFolderBrowser([&](QWidget*, const std::string& start) -> std::optional<std::string> {
+            EXPECT_TRUE(platform::Files().DirectoryExists(start)) << start;
+            starts.push_back(start);
+            return answer;
+        });
+        page->BrowseBtn->click();
+        SetFolderBrowser({});
+        return starts;
+    }
     std::unique_ptr<installer::TBaseTamselForm> destination;
 };
 
@@ -289,6 +302,8 @@
     auto& files = platform::Files();
     install.SetDestDir("C:\\Program Files\\VorelSoft\\VorelE 300");
     TSelectDestinationForm* page = Destination();
+    // Read before the click, since the chosen folder replaces it.
+    const std::string fullDestDir = install.GetFullDestDir();
     std::vector<std::string> starts;
     bool existedWhileOpen = false;
     // The fake browser records each start directory and whether it existed while the browser was
@@ -300,6 +315,7 @@
     });
     page->BrowseBtn->click();
     EXPECT_TRUE(existedWhileOpen);
+    EXPECT_EQ(starts, std::vector<std::string>{fullDestDir});
     // Both levels made for the browser are gone again, while the existing "C:\Program Files"
     // stays.
     EXPECT_FALSE(files.DirectoryExists("C:\\Program Files\\VorelSoft\\VorelE 300"));
@@ -321,6 +337,12 @@
     page->BrowseBtn->click();
     EXPECT_TRUE(files.DirectoryExists("C:\\Program Files\\A\\B"));
     EXPECT_EQ(install.DestDir(), "C:\\Program Files\\A\\B");  // cancelled: unchanged
+
+    // A directory that was there before the click stays, even though it is empty.
+    EXPECT_TRUE(files.ForceDirectories("C:\\Empty\\Start"));
+    install.SetDestDir("C:\\Empty\\Start");
+    EXPECT_EQ(Browse(page, std::nullopt), std::vector<std::string>{"C:\\Empty\\Start"});
+    EXPECT_TRUE(files.DirectoryExists("C:\\Empty\\Start"));
 
     // A directory that cannot be made: said so, and the browser stays shut.
     std::ofstream(files.HostPath("C:\\Program Files\\blocker")) << "a file";
@@ -350,6 +372,27 @@
     EXPECT_TRUE(messenger.shown.empty());
     // The hook is shared by all pages, so it is cleared before later tests run.
     SetFolderBrowser({});
+}
+
+TEST_F(SelectPages, BrowseClearsTheProgramFilesTypeOnlyWhenAFolderIsChosen) {
+    const std::string full = "C:\\Program Files\\Sample App";
+    install.SetDestDirType(installer::StandardPathSpecList(Context()).FindByClass<installer::TpsProgramFiles>());
+    install.SetDestDir("\\Sample App");
+    auto* const type = install.DestDirType();
+    ASSERT_NE(type, nullptr);
+    TSelectDestinationForm* page = Destination();
+    page->InitControls();
+    // Cancelled: the browser opened at the expanded path, and type and directory are as before.
+    EXPECT_EQ(Browse(page, std::nullopt), std::vector<std::string>{full});
+    EXPECT_EQ(install.DestDirType(), type);
+    EXPECT_EQ(install.DestDir(), "\\Sample App");
+    EXPECT_EQ(page->edDestDir->text().toStdString(), full);
+    EXPECT_FALSE(platform::Files().DirectoryExists(full));
+    // Chosen: the answer is a literal path, so the type goes.
+    EXPECT_EQ(Browse(page, "C:\\Apps\\Sample"), std::vector<std::string>{full});
+    EXPECT_EQ(install.DestDirType(), nullptr);
+    EXPECT_EQ(install.DestDir(), "C:\\Apps\\Sample");
+    EXPECT_EQ(install.GetFullDestDir(), "C:\\Apps\\Sample");
 }
 
 TEST_F(SelectPages, StartMenuFolderRules) {
